The HeldFolders tests say too little about chains that are longer than their base or that fail partway. A failed hold is checked for its result and its path, but not for whether the folders held before the failure stay held, which the class promises. A full path with a missing folder in it should be covered too, including which folder is reported and that none is created. The tests should also show that file work follows a chain extended by one folder, and returns to the base when the base is held anew. The installer relies on these promises when it writes and deletes.

HeldFolders documents more than the present checks ask of it. Its contract says that a failure leaves the folders held before it held, that path() then names the folder that could not be held, and that holdBase releases any earlier chain. The loop over the failing cases compares the result with c.error and path() with c.failed, and never asks isHeld(). An implementation that dropped the whole chain on the first failure would satisfy both comparisons.

The case {root_, {"absent"}, false} shows the gap. With the present lines, hold has to return ERROR_PATH_NOT_FOUND, which is 3, and path() has to be root_ followed by \absent. Suppose hold released root_ before returning: the result is still 3, the path is still right, and the case passes. With an expected held state of true in the same row, isHeld() returns false in that scenario and the case fails. The program as documented keeps root_ held, so it passes both ways.

The three rows do not share one answer, so I make the held state a field of the table instead of a fixed expectation in the loop. For root_ followed by \missing, the base itself cannot be held, so there is nothing to keep and the value is false. The other two rows fail below an existing root_, so the value is true. The row with the plain file may fail with either of two system errors, but root_ is held before either of them can occur, so its expectation does not depend on which one comes back.

holdPath needs a failing case of its own, because it builds its chain from the drive root and not from a given base. The failure next to the place I am changing is the relative path, which is refused with ERROR_BAD_PATHNAME. I add a path with two missing components, b and below. The expected result is ERROR_PATH_NOT_FOUND, and path() should end in \b, because that is the first folder that cannot be opened. One missing component would not tell the failing folder apart from the full path that was asked for. The test also checks that b does not exist afterwards, since holdPath promises to create nothing.

I use a separate HeldFolders object for that case. The object already in the test has held the chain down to a, so a true isHeld() on it could be a leftover from the earlier call. On a fresh object, true can only come from the folders held above b during this call.

The last need is a chain that grows through holdSub and is then used for files. The other file checks probably work directly in the base, where base and innermost folder are the same, so they cannot tell which of the two a name is resolved in. I put a file called same.msi with the text "base" in root_, extend the chain with sub, and open same.msi there with CREATE_NEW. If the name were looked up in the base, the call would fail with ERROR_FILE_EXISTS. Looked up in sub, it succeeds and error is 0.

Deletion gets the same treatment. After deleteFile("same.msi"), the copy in sub must be gone and the one in root_ must still read "base". Then holdBase(root_) starts a new chain on the same object, path() must be root_ again, and a second deleteFile of the same name must remove the file in root_. Had sub stayed innermost, that second call would return ERROR_FILE_NOT_FOUND, which is 2, instead of 0. The handle from openFile shares nothing, so it has to close before the first deletion, and a block around it takes care of that.

I considered trying to rename a held folder to prove that it is locked. The class only promises this where the system enforces sharing on folders, so such a check could fail for reasons outside the program, and I leave it out. The expectations I add rest on the documented results alone, and the existing comparisons stay as they are. The program itself needs no change.

@@ -74,10 +74,12 @@
         bool create;
         DWORD error;
         std::string failed;
+        // Whether folders held before the failure remain: only a failing base leaves none.
+        bool held;
     } cases[] = {
-        {root_ + "\\missing", {}, true, ERROR_PATH_NOT_FOUND, root_ + "\\missing"},
-        {root_, {"absent"}, false, ERROR_PATH_NOT_FOUND, root_ + "\\absent"},
-        {root_, {"file", "below"}, true, ERROR_PATH_NOT_FOUND, root_ + "\\file\\below"},
+        {root_ + "\\missing", {}, true, ERROR_PATH_NOT_FOUND, root_ + "\\missing", false},
+        {root_, {"absent"}, false, ERROR_PATH_NOT_FOUND, root_ + "\\absent", true},
+        {root_, {"file", "below"}, true, ERROR_PATH_NOT_FOUND, root_ + "\\file\\below", true},
     };
     for (const auto& c : cases) {
         HeldFolders folders;
@@ -86,6 +88,7 @@
         // either of two system errors is accepted.
         EXPECT_TRUE(result == c.error || (c.names.size() == 2 && result == ERROR_DIRECTORY)) << c.failed << ": " << result;
         EXPECT_EQ(folders.path(), c.failed);
+        EXPECT_EQ(folders.isHeld(), c.held) << c.failed;
     }
     // The case with create false must not have left the folder behind.
     EXPECT_FALSE(fs::exists(at("absent")));
@@ -98,6 +101,13 @@
     EXPECT_EQ(folders.path(), root_ + "\\a");
     // A relative path names no drive root from which the chain could start, so it is refused.
     EXPECT_EQ(folders.holdPath("relative\\a"), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    // Two folders are missing here; the first of them is reported, and neither is created. The
+    // fresh object shows that the folders above them were held by this very call.
+    HeldFolders partial;
+    EXPECT_EQ(partial.holdPath(root_ + "\\b\\below"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(partial.path(), root_ + "\\b");
+    EXPECT_TRUE(partial.isHeld());
+    EXPECT_FALSE(fs::exists(at("b")));
 }
 
 TEST_F(HeldFoldersTest, FilesAreOpenedCreatedEmptiedAndDeletedInTheInnermostFolder) {
@@ -147,6 +157,32 @@
     // Takes a full path instead of a name in an already held folder.
     EXPECT_EQ(HeldFolders::deleteFileOnPath(root_ + "\\old.msi"), 0u);
     EXPECT_FALSE(fs::exists(at("old.msi")));
+}
+
+TEST_F(HeldFoldersTest, FileWorkFollowsAGrownChainAndReturnsWithANewBase) {
+    write("same.msi", "base");
+    HeldFolders folders;
+    ASSERT_EQ(folders.holdBase(root_), 0u);
+    ASSERT_EQ(folders.holdSub("sub", true), 0u);
+    EXPECT_EQ(folders.path(), root_ + "\\sub");
+    DWORD error = 1;
+    {
+        // The base has a file of this name, so CREATE_NEW succeeds only in the folder below it.
+        AutoFileHandle file =
+            folders.openFile("same.msi", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(error, 0u);
+    }
+    EXPECT_TRUE(fs::exists(at("sub\\same.msi")));
+    EXPECT_EQ(folders.deleteFile("same.msi"), 0u);
+    EXPECT_FALSE(fs::exists(at("sub\\same.msi")));
+    EXPECT_EQ(read("same.msi"), "base") << "the file in the base is not touched";
+
+    // Holding the base anew drops the folder below it, so the same name now means the base's file.
+    ASSERT_EQ(folders.holdBase(root_), 0u);
+    EXPECT_EQ(folders.path(), root_);
+    EXPECT_EQ(folders.deleteFile("same.msi"), 0u);
+    EXPECT_FALSE(fs::exists(at("same.msi")));
 }
 
 TEST(LinkCheck, PathsCompareWithoutCaseAndTrailingSeparators) {
